When a certificate or CRL carries an extension whose value does not decode, the typed extension getters return null and store no result code, just as for an absent extension. Callers need a stored error in the malformed case, so that they can report bad input.

`decoded_extension` returns null in two different situations that leave the same result state. If `T_FindExtension` finds no entry, it returns null and stores nothing, which is right because an absent extension is ordinary. If the entry exists but `value.decode` fails, it also returns null without calling `TI_SetResult`. The codec's diagnostic does reach the context's detail text when the working world is released, but a caller that looks at the result code cannot tell that anything went wrong. The comment on the absent case already admits that the pointer alone does not separate the two.

I store `T_ERR_CERT_INPUT` when the decode fails and keep the absent case silent. The alternative of storing a code for absence would turn a normal certificate into an error. The one-shot `T_DecodePdu` stores a decode code of its own, 10002, but it takes no world from its caller, and I want to keep the working world that delivers the diagnostic today. `value.decode` returns only a bool, so the new code also covers a decode that fails for lack of memory; the detail text remains the place for the exact cause.

Take a subject key identifier extension whose `extnValue` holds the bytes 05 00, a NULL instead of an OCTET STRING. Today the getter returns null and the result code is untouched. With the change it returns null and `T_ERR_CERT_INPUT` is stored. With 04 02 AB CD the value decodes and is released to the caller in both versions, with no code stored by this function.

The order matters slightly: the code is set before the return, and the world is released after it, so the diagnostic is still written last. The returned pointers do not change, so callers that only test for null behave as before. A code left by an earlier call is not cleared when the extension is absent, so a caller has to compare against a known starting state. A test should pin down both null cases from a clean context: a malformed value stores the code and leaves a detail text, and an absent extension stores nothing.

@@ -2,8 +2,9 @@
  * Looks up extensions by OID and decodes the ones callers ask for by type. The typed getters
  * differ only in the OID, the PDU number and the result type they pass to decoded_extension, which
  * finds the entry through T_FindExtension, decodes it in a temporary ASN.1 world and hands the
- * value to the caller. A null result can mean that the extension is absent or that something
- * failed.
+ * value to the caller. A null result can mean that the extension is absent, and then no result code
+ * is stored, or that something failed, and then the code in the owning context says so. Without an
+ * owning context there is no code in either case.
  */
 #include "foundation/asn1/pdu_numbers.h"
 #include "env/result.h"
@@ -32,12 +33,18 @@
   }
   const ObjectID oid = TI_OidView(id);
   const asn1::Extension* ext = T_FindExtension(vctx, list, &oid);
-  // An absent extension is an ordinary outcome, so no error is stored here. A caller cannot tell
-  // it from a failed decode by the pointer alone.
+  // An absent extension is an ordinary outcome, so no error is stored here. The pointer is null
+  // after a failed decode as well; the code stored below is what tells the two apart. A code left
+  // by an earlier call is not cleared.
   if (ext == nullptr) return nullptr;
   // T and pdu must describe the same ASN.1 type; nothing here checks that they agree.
   tk::x509::PduValue<T> value(ctx, world.get(), pdu);
-  if (!value.decode(ext->extnValue.data(), ext->extnValue.size())) return nullptr;
+  if (!value.decode(ext->extnValue.data(), ext->extnValue.size())) {
+    // The extension is present but its value cannot be used. The codec's diagnostic reaches the
+    // detail text after this, when the world is released on return.
+    TI_SetResult(ctx, T_ERR_CERT_INPUT);
+    return nullptr;
+  }
   // Gives up ownership, so the value outlives the local holder and becomes the caller's to free.
   return value.release();
 }
